The welcome gift misbehaves when its entrance is cut short. The OK button appears while later items are still due to drop in, so an early press sends items off while hidden, and their drop then starts in mid-flight. The tray can also be widening and narrowing at once. If the screen is hidden before OK is pressed and then shown again, the box is already open, its lid keeps rising and the tray starts wide. OK should always send off items that are visible and in place, and an entrance repeated before OK should look like the first. Button timing should stay the same.

The welcome gift is a chain of tweens and delayed steps, and it behaves well as long as each step runs to its end. Two ordinary events break that assumption: the player presses OK while the entrance is still running, or the screen is hidden and activated again. In both cases, steps or results of the earlier stage leak into the later one.

The early press comes from the timing itself. beginItemAni schedules one BeginItem per item, 0.3 s apart, and ShowTalk after 1 s, and the comment there says that the OK button can appear while later items are still dropping in. With eight items, the last BeginItem is due 2.1 s after beginItemAni. onClickOk starts the flights without looking at what the entrance still has pending.

Take a press 1.1 s after beginItemAni. Item 7 is still hidden, and its flight starts 0.1 s later, at 1.2 s, and lasts until 2.6 s. At 2.1 s its BeginItem runs: it shows the item, saves a position from the middle of the flight as the designed place, lifts the item by 100 and starts a LocalMove of 0.8 s. From then on two tweens write the same position. Item 5 has the same problem, because its flight starts at 1.4 s and its drop is due at 1.5 s.

The tray has a smaller version of this conflict. It widens to 1060 over 2.2 s, starting together with the items. After the same press, top_info needs 0.8 s to shrink, so the narrowing to 150 starts at 1.9 s while the widening still runs until 2.2 s. Both tweens write the size during that time.

The second case is a repeated entrance. OnEnable resets count, so the screen is meant to be able to start again, but much of what the entrance changes is never put back. The lid rises 150 from wherever it is and fades out. If it is designed at y = 40, it ends at 190 in the first run and at 340 in the second, and it is already invisible by then. The tray is already 1060 wide, so its widening shows nothing, and the box still has its open child showing.

The simplest answer to the early press would be to show the button only after the last item lands. That makes every player wait longer for OK, and the present comment treats the overlap as intended. I keep the button's timing and let onClickOk bring the items to their places before anything flies.

SettleItems does that. For each item it completes the tweens on the item itself, which lands a dropping item exactly on the place that BeginItem saved. Completing also runs the landing callback, and that callback starts the picture's spring and the label's fade. The picture and label are therefore settled afterwards, and their tweens are ended too. Otherwise a label could still be fading in while its item is already flying away.

Items whose BeginItem has not run yet are still at their designed place, so they only need to be shown with full alpha. Their delayed calls are still pending, however. I considered StopAllRoutines, but WaitSecondsTemp is also started on this component from the script bindings, and stopping everything would cancel such calls as well. Setting count to kItems is enough: Item returns null for that index, and BeginItem returns before it touches anything.

With the new lines, the press at 1.1 s shows all eight items at once at their designed places, and item 7 starts its flight at 1.2 s from there. The call due at 2.1 s does nothing. For the tray, the narrowing first ends any tween on diban and starts from the width reached so far. Completing the widening instead would make the tray jump to 1060 just before it shrinks.

A repeated entrance needs the designed values, and those can only be read before the first run changes them. Awake already reads allInfo_scale for this reason, so it is the right moment. LayoutOf records the local position, rotation and scale of the box, the lid, the items and their pictures, together with the size of the tray. Only parts that exist at that time are recorded, so a part that was missing in Awake is never moved to a default position.

I keep this record in a named operation registered by Awake, rather than in new fields. The values are needed only by this file, and a copy never inherits its original's operations, so each copy records its own layout when it wakes up. The operation's name begins with "restoreWelcome" in order not to clash with other operations in the hierarchy.

OnEnable runs that operation on every activation after the first. RestoreLayout first ends the leftover tweens without their completion callbacks, because a late completion of the old panel tween would otherwise call finishShowIn a second time. Then it puts the parts back, closes the box and makes the lid opaque. The existing resets follow and still set the box to scale zero. The first activation skips this, so it starts from exactly what the view provides. In the lid example, the second run starts at 40 again and ends at 190.

Alpha and tray size are set through a tween that is completed at once. Tween::Complete jumps to the end value, so these helpers need no setters beyond the ones already used here. The final alpha of 1 for the lid is an assumption about the design, but it is probably right, since the box itself is faded in to 1.

A test for the early press should advance to just after the button appears, call onClickOk, and check that every item is active at its designed position and that count equals kItems. It should then advance past 2.1 s and check that no item jumps off its path. A test for the repeated entrance should hide the screen after the lid has opened, activate it again, and compare the lid's position, the tray's size and the two box children with their values before the first run. It should also hide the screen in the middle of an item's drop, because that is where the saved place could drift.

@@ -57,6 +57,127 @@
 
 engine::CanvasGroup* GroupOf(engine::Transform* t) { return PartOf<engine::CanvasGroup>(t); }
 
+// The transform of a component's object; null when the reference is empty.
+template <class T>
+engine::Transform* TransformOf(const engine::Ref<T>& part) {
+    engine::GameObject* go = ObjectOf(part.get());
+    return go ? go->transform() : nullptr;
+}
+
+// The operation under which Awake keeps the way back to the designed layout. It is no step of the
+// timeline; OnEnable runs it before a repeated entrance.
+constexpr const char* kRestoreLayout = "restoreWelcomeLayout";
+
+// A part with the local values that the view gave it.
+struct Placed {
+    engine::Ref<engine::Transform> part;
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+};
+
+// What the entrance changes and does not set again by itself at its start.
+struct Layout {
+    std::vector<Placed> places;
+    engine::Ref<engine::RectTransform> tray;
+    engine::Vector2 traySize;
+};
+
+void Keep(std::vector<Placed>& places, engine::Transform* t) {
+    if (!t) return;
+    places.push_back({engine::Ref<engine::Transform>(t), t->localPosition(), t->localRotation(), t->localScale()});
+}
+
+// Has to be read before the first entrance, while every part is still where the view put it.
+Layout LayoutOf(const UIWelcome& w) {
+    Layout layout;
+    Keep(layout.places, TransformOf(w.tf_box));
+    Keep(layout.places, TransformOf(w.tf_boxGai));
+    for (const auto& item : w.itemList) {
+        Keep(layout.places, item.get());
+        Keep(layout.places, ChildAt(item.get(), 1));
+    }
+    layout.tray = w.diban;
+    if (w.diban) layout.traySize = w.diban->sizeDelta();
+    return layout;
+}
+
+// Ends the tweens of one target where they are, without their completion callbacks.
+void StopTweens(const engine::Object* target) {
+    if (target) Tweens::Kill(target);
+}
+
+// Ends the fades of a graphic and gives it the alpha at once; its colour stays.
+void SetAlphaNow(engine::Graphic* graphic, float alpha) {
+    if (!graphic) return;
+    StopTweens(graphic);
+    Tweens::Fade(graphic, alpha, 1.0f).Complete();
+}
+
+// Child 2 of the box is its closed look, child 3 the open one.
+void SetBoxOpen(engine::Transform* box, bool open) {
+    SetShown(ChildAt(box, 2), !open);
+    SetShown(ChildAt(box, 3), open);
+}
+
+// Tweens go on while the screen is hidden, so those of an entrance that was cut short may still be
+// running when the next one starts. Their callbacks must not run, since they would start steps of
+// the old chain inside the new one.
+void StopEntranceTweens(const UIWelcome& w) {
+    for (engine::Transform* t : {w.allInfo.get(), w.top_info.get(), w.renwu.get(), w.tuzi.get(),
+                                 TransformOf(w.tf_box), TransformOf(w.tf_boxGai), TransformOf(w.btn_ok)}) {
+        StopTweens(t);
+    }
+    StopTweens(w.tf_box.get());
+    StopTweens(w.tf_boxGai.get());
+    StopTweens(w.diban.get());
+    for (const auto& item : w.itemList) {
+        StopTweens(item.get());
+        StopTweens(GroupOf(item.get()));
+        StopTweens(ChildAt(item.get(), 1));
+    }
+    for (const auto& label : w.itemTextList) StopTweens(label.get());
+}
+
+// Puts the parts back as they were before the first entrance. What OnEnable and the steps set
+// themselves, like the box's colour or the scale of the figures, is left to them.
+void RestoreLayout(const UIWelcome& w, const Layout& layout) {
+    StopEntranceTweens(w);
+    for (const Placed& place : layout.places) {
+        engine::Transform* t = place.part.get();
+        if (!t) continue;
+        t->SetLocalPosition(place.position);
+        t->SetLocalRotation(place.rotation);
+        t->SetLocalScale(place.scale);
+    }
+    if (layout.tray) Tweens::Size(layout.tray.get(), layout.traySize, 1.0f).Complete();
+    SetBoxOpen(TransformOf(w.tf_box), false);
+    SetAlphaNow(w.tf_boxGai.get(), 1);
+}
+
+// Brings all items to the state in which the entrance leaves them: shown, in place and opaque. An
+// item that has not begun to drop is still at its designed place and only has to appear.
+void SettleItems(const UIWelcome& w) {
+    const auto limit = static_cast<std::size_t>(UIWelcome::kItems);
+    for (std::size_t i = 0; i < w.itemList.size() && i < limit; ++i) {
+        engine::Transform* item = w.itemList[i].get();
+        if (!item) continue;
+        // Completing the drop lands the item on its place. It also runs the landing, which starts
+        // tweens on the picture and the label, so those two are settled afterwards.
+        Tweens::Kill(item, true);
+        SetShown(item, true);
+        if (engine::CanvasGroup* group = GroupOf(item)) {
+            StopTweens(group);
+            group->SetAlpha(1);
+        }
+        if (engine::Transform* picture = ChildAt(item, 1)) {
+            StopTweens(picture);
+            picture->SetLocalScale(Vector3::one());
+        }
+    }
+    for (std::size_t i = 0; i < w.itemTextList.size() && i < limit; ++i) SetAlphaNow(w.itemTextList[i].get(), 1);
+}
+
 // A copy of an actor from the actor bundle under parent; null (the loader logged why) when it is missing.
 engine::GameObject* CreateActor(const char* asset, engine::Transform* parent) {
     if (!parent) return nullptr;
@@ -120,14 +241,20 @@
 }
 
 // Keeps the panel's designed scale, because OnEnable shrinks it to 0.3 of that and tweens back to
-// it.
+// it. The rest of the designed layout is kept inside an operation. A copy does not inherit
+// operations, so it records its own layout when it wakes up.
 void UIWelcome::Awake() {
     if (allInfo) allInfo_scale = allInfo->localScale();
+    RegisterOperation(kRestoreLayout, [this, layout = LayoutOf(*this)] { RestoreLayout(*this, layout); });
 }
 
 void UIWelcome::OnEnable() {
     // BeginItem takes its index from this counter, so a new run has to start at 0.
     count = 0;
+    // An earlier entrance may have been cut short anywhere, with the box open or an item in the
+    // air. The first one finds everything as the view made it and needs no restoring.
+    const bool first = firstEnable_();
+    if (!first) RunOperation(kRestoreLayout);
     PlayPopupSound(1, "windowUi_in");
     SetShown(btn_ok, false);
     SetShown(tf_box, false);
@@ -158,7 +285,7 @@
     }
     // SetUp adds a listener and creates actors, so running it on each activation would double
     // both.
-    if (firstEnable_()) SetUp();
+    if (first) SetUp();
 }
 
 void UIWelcome::SetUp() {
@@ -228,10 +355,8 @@
             // during the flight.
             engine::Transform* b = tf_box ? tf_box->transform() : nullptr;
             if (gameObject()->activeInHierarchy()) StartRoutine(utilAni::ImageInEffect1(b, 0.1f, Vector3::one(), 1, 1));
-            // Swaps two of the box's children on landing: child 2 goes and child 3 appears, 0.6 s
-            // before the lid opens.
-            SetShown(ChildAt(b, 2), false);
-            SetShown(ChildAt(b, 3), true);
+            // Swaps the closed look for the open one on landing, 0.6 s before the lid opens.
+            SetBoxOpen(b, true);
             After(0.6f, &UIWelcome::beginBoxOpenAni);
         }));
     engine::Sequence grow = Tweens::CreateSequence();
@@ -245,7 +370,8 @@
 }
 
 // The lid rises 150 from wherever it is and fades within 0.5 s; the next step waits 0.7 s, so it
-// is gone by then.
+// is gone by then. Since the rise is relative, a repeated entrance relies on RestoreLayout having
+// put the lid back.
 void UIWelcome::beginBoxOpenAni() {
     if (tf_boxGai) {
         engine::Transform* lid = tf_boxGai->transform();
@@ -259,14 +385,15 @@
     if (diban) {
         SetShown(diban, true);
         // Only the width grows, to 1060; the height is taken over from the present size. The items
-        // do not wait for these 2.2 s.
+        // do not wait for these 2.2 s, and after an early OK the narrowing ends this tween.
         Tweens::Size(diban.get(), {1060, diban->sizeDelta().y}, 2.2f);
     }
     beginItemAni();
 }
 
 // Schedules one BeginItem per item, 0.3 s apart: item 0 at once, item 4 after 1.2 s. ShowTalk
-// comes after 1 s, so the OK button can appear while later items are still dropping in.
+// comes after 1 s, so the OK button can appear while later items are still dropping in. onClickOk
+// settles those before it sends them off.
 void UIWelcome::beginItemAni() {
     PlayPopupSound(1, "member_action");
     for (std::size_t i = 0; i < itemList.size() && i < static_cast<std::size_t>(kItems); ++i) {
@@ -277,7 +404,8 @@
 
 void UIWelcome::BeginItem() {
     // After passes no arguments, so the index comes from count. It is copied because count has
-    // moved on by the time the tween completes.
+    // moved on by the time the tween completes. Once OK is pressed, count stands at kItems, and the
+    // calls that were still waiting end at the test below.
     const int index = count;
     engine::Transform* item = Item(index);
     if (!item) return;
@@ -286,7 +414,7 @@
     engine::CanvasGroup* group = GroupOf(item);
     if (group) group->SetAlpha(0);
     // The designed place is saved before the item is lifted by 100, and the tween brings it back
-    // there.
+    // there. SettleItems completes this tween when OK is pressed before the landing.
     const Vector3 pos = item->localPosition();
     item->SetLocalPosition(pos + Vector3(0, 100, 0));
     Tweens::LocalMove(item, pos, 0.8f).SetEase(Ease::OutQuart).OnComplete(engine::WhileAlive(this, [this, index] {
@@ -323,6 +451,11 @@
 // Starts several strands at once: the base and the box fade away, the hall bars return after 0.1 s
 // and the items fly. FinishAll ends them all 4 s later.
 void UIWelcome::onClickOk() {
+    // The entrance may still be bringing items in. They are put in place first, so that each flight
+    // starts from a visible item at rest. With count at the end, the BeginItem calls that are still
+    // waiting find no item and leave the flights alone.
+    SettleItems(*this);
+    count = kItems;
     // The counters go to 0 now, because the items' arrival rolls them up from there.
     if (ticketText) ticketText->SetText("0");
     if (itemText) itemText->SetText("0");
@@ -336,7 +469,12 @@
         // The base starts to narrow after 0.8 s and paopaoOut follows 0.9 s later with a 0.8 s
         // fade, so this strand is over after about 2.5 s, before FinishAll.
         Tweens::Scale(top_info.get(), 0.3f, 0.8f).SetEase(Ease::OutBack).OnComplete(engine::WhileAlive(this, [this] {
-            if (diban) Tweens::Size(diban.get(), {150, diban->sizeDelta().y}, 1.5f).SetEase(Ease::Linear);
+            if (diban) {
+                // After an early OK the base may still be widening; it then narrows from the width
+                // it has reached.
+                StopTweens(diban.get());
+                Tweens::Size(diban.get(), {150, diban->sizeDelta().y}, 1.5f).SetEase(Ease::Linear);
+            }
             After(0.9f, &UIWelcome::paopaoOut);
         }));
         if (engine::CanvasGroup* group = GroupOf(top_info.get())) Tweens::Fade(group, 0, 0.8f).SetEase(Ease::InQuart);
@@ -358,7 +496,8 @@
 
 // The items leave in reverse order. With eight items, 7 and 6 start after 0.1 s, 5 after 0.3 s and
 // 0 after 1.3 s. A flight takes 1.4 s, so the last arrives at 2.7 s, ahead of FinishAll at 4 s.
-// The wait table must grow with kItems.
+// The wait table must grow with kItems. The first flights leave almost at once, which is why
+// onClickOk settles the items before it calls this.
 void UIWelcome::CallItemFly() {
     static constexpr float kWaits[kItems] = {0.1f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f};
     if (!gameObject()->activeInHierarchy()) return;
